Saving the race controller rounds each waypoint's coordinates and speed limit to six significant digits, so a track far from the origin comes back from its saved scene with its path slightly moved. Saved waypoint numbers should carry enough digits to give back the same float values. Numbers that six digits already represent exactly should be written as they are today, and the record's layout must stay the same.

Save prints x, y, z and Spd_L of each waypoint with %g, which keeps six significant digits. A float can need up to nine to be recovered exactly, so the loss depends on magnitude: small round values survive, while large coordinates lose their fraction. The record then looks fine but describes a slightly different path from the one in memory, and nothing signals the difference.

The simplest cure is to print everything with %.9g, but that makes ordinary values ugly: 0.1f becomes 0.100000001, and scene files that are rewritten without any real change would differ all over. Instead I start at the six digits of %g and add one digit at a time, up to nine, until strtof turns the text back into the same float. A value that already survives %g stops at the first try and produces exactly the text it has now. This needs a small helper next to ReasonableCoordinate, returning a std::string, which Save passes to fprintf through %s. The strings are named locals in the loop body that outlive the fprintf call, so their c_str() pointers are valid there.

Take x = 123456.75. Today it is written as 123457, a quarter of a unit away, and a neighbouring waypoint at 123457.25 gets the same text, so the two can become one point in x. With the new helper, six digits give 123457 and seven give 123456.8; neither reads back as the same float, but eight give 123456.75, which does. A Spd_L of -1 is written as -1 both before and after, because the six-digit text already matches.

Nine significant digits identify any finite float, so the loop always finds a match for one. An infinity matches at once, and a NaN compares unequal to everything, runs through all four precisions and is still printed in the same form as %g gives. The 32-character buffer comfortably holds nine digits with a sign, a point and an exponent. The fields keep their order, their single blanks and their line breaks, and UseTr and the dust cell count are still integers, so the layout is unchanged and only some numbers get longer. The exact round trip also relies on SceneReader::Float rounding to the nearest float as strtof does, which is probably so but should be checked.

A test should save a controller whose waypoints include 123456.75 and compare the written text, then read it back without a terrain, since terrain heights would probably replace y and hide the comparison. It should also pin that 0.1 and -1 keep their short forms, because that is what separates this approach from a fixed nine digits. A speed limit with a long fraction deserves a case of its own, as Spd_L goes through the same helper as the coordinates.

@@ -2,6 +2,8 @@
 // terrain cells that raise dust.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "race/game_logic.h"
@@ -18,6 +20,20 @@
 // Rejects coordinates farther than kMaxTerraExtent from the origin on any axis.
 bool ReasonableCoordinate(float value) {
     return std::fabs(value) <= kMaxTerraExtent;
+}
+
+// The shortest text that reads back as exactly this float, starting from the six significant
+// digits of %g. Nine digits are enough for any finite float; a NaN never compares equal and
+// simply leaves the loop with its usual text.
+std::string FloatText(float value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +114,17 @@
 }
 
 // Writes the same layout Load reads: the waypoint count, one line per waypoint, then the cell
-// count and one column, row line per cell.
+// count and one column, row line per cell. Coordinates and speed limits get as many digits as
+// they need to read back unchanged.
 void TNode_GameLogic::Save(FILE* out) {
     std::fprintf(out, "%zu\n", waypoints.size());
     for (const Waypoint& w : waypoints) {
-        std::fprintf(out, "%g %g %g %i %g\n", double(w.x), double(w.y), double(w.z), w.UseTr,
-                     double(w.Spd_L));
+        const std::string x = FloatText(w.x);
+        const std::string y = FloatText(w.y);
+        const std::string z = FloatText(w.z);
+        const std::string speedLimit = FloatText(w.Spd_L);
+        std::fprintf(out, "%s %s %s %i %s\n", x.c_str(), y.c_str(), z.c_str(), w.UseTr,
+                     speedLimit.c_str());
     }
     std::fprintf(out, "%zu\n", dustCells.size() / 2);
     // An odd last entry in dustCells is not written.
